Batch output names can use {row} for the row's number, but the number is always written without leading zeros. Files from a longer batch therefore sort as 1, 10, 100, 2 in folders and editing programs. Let the pattern ask for a minimum number of digits from 1 to 9, as in {row:4}, and refuse any other width with a clear message. Plain {row} must stay as it is.

`outputOf()` builds an output's name from the pattern's parts. For a column part it first asks `table_.find()`. If there is no such column, it accepts only the exact text "row" and appends `std::to_string(row.number)`, which never pads. Row 7 of "out/{row}.mov" becomes "out/7.mov" and row 12 becomes "out/12.mov", so a listing sorted by text puts 12 before 7. The only way around this today is an extra column in the table with numbers padded by hand. Writing "{row:4}" does not help, because it ends in the error that the batch has no such column.

I want the width to be part of the placeholder, because how a file is named is the pattern's business. Padding to the width of the largest row number automatically would need no syntax, but it would rename outputs of existing patterns with {row} when the table has more than nine rows. It would also make a row's name depend on how many rows the table has, so adding rows later could change names that were already rendered. An explicit width avoids both, and "{row:4}" is refused today unless a column has that very name, so no working pattern changes its meaning.

That exception decides the order of the checks. A table may have a column called "row:4", just as it may have one called "row", and such a column has to win as it does now. So I keep the column lookup first and interpret the text as a row number only when the lookup finds nothing. A missing cell still goes through `fileNameOf()` as an empty text, and a placeholder that is neither a column nor a row number keeps its present error message.

The width is a single digit from 1 to 9. Row numbers are `int` and count from 1, so nine digits are ample for a batch, and the limit keeps a typing error from producing an absurdly long name. "{row:}", "{row:0}", "{row:12}" and "{row:x}" all get a `ValueError` that states the allowed range, which is more useful than being told that a column is missing. The width is a minimum: with "{row:2}", row 7 gives "07" and row 107 gives "107", uncut. Since no digit is ever dropped, two different row numbers cannot end up with the same text.

With the new lines, row 7 of "out/{row:4}.mov" becomes "out/0007.mov", while "out/{row}.mov" still gives "out/7.mov". Tests should pin down both of these, a number longer than its width, the four refused widths above, and a column named "row:4" whose cell is used in place of the number. An unknown name such as "{shot}" should still produce the old message. The header describes the pattern as taking a column's name or "row" in braces; that remains true, though it does not mention the width.

@@ -80,6 +80,22 @@
   if (option.check)
     if (const std::string why = option.check(cell); !why.empty()) throw ValueError(why);
   option.fill(cell);
+}
+
+/// A row's number as a part of the pattern asks for it: "row" as it is, "row:4" with zeros before it up to four digits.
+/// Nothing for any other part.
+std::optional<std::string> rowNumberFor(const std::string &part, int number) {
+  std::string digits = std::to_string(number);
+  if (part == "row") return digits;
+  const std::string prefix = "row:";
+  if (part.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string width = part.substr(prefix.size());
+  if (width.size() != 1 || width[0] < '1' || width[0] > '9')
+    throw ValueError("the output's name has {" + part + "}, and a row's number can have 1 to 9 digits, as in {row:4}");
+  // A longer number is not cut, so different rows never get the same text.
+  const auto wanted = static_cast<std::size_t>(width[0] - '0');
+  if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+  return digits;
 }
 
 /// As much of a text as a file's name has place for, not within a character of several bytes.
@@ -208,12 +224,15 @@
       output += part.text;
       continue;
     }
-    const auto column = table_.find(part.text);
-    if (!column && part.text != "row")
-      throw ValueError("the output's name has {" + part.text + "}, and the batch has no such column");
-    // A column named "row" takes precedence over the row number. A missing cell becomes "", which
-    // fileNameOf() turns into "_".
-    output += column ? fileNameOf(row.cells[*column].value_or("")) : std::to_string(row.number);
+    // A column named "row" or "row:4" takes precedence over the row number.
+    if (const auto column = table_.find(part.text)) {
+      // A missing cell becomes "", which fileNameOf() turns into "_".
+      output += fileNameOf(row.cells[*column].value_or(""));
+      continue;
+    }
+    const auto number = rowNumberFor(part.text, row.number);
+    if (!number) throw ValueError("the output's name has {" + part.text + "}, and the batch has no such column");
+    output += *number;
   }
   return output;
 }
